webkit_tests runs on a private X server, session bus and window manager, but it still uses the developer's own XDG config, data, cache and state directories. Personal GTK or openbox settings can therefore change a result, and whatever WebKit stores lands among real user files and carries over to the next run. Each test run should start with empty directories of its own for these four and remove them when it ends normally. Setting QUILLET_TEST_KEEP_FILES should keep them and print where they are. If they cannot be created, the session should count as unavailable, with the reason given.

The comment at the top of the program promises one private X server, session bus and window manager for the whole run. The globals match that promise: gDisplay, gBus and gWindowManager, and stopSession resets exactly those three. Nothing among them covers files. The processes are private, but the user's configuration and stored data are not.

This matters because the programs involved resolve their files through the XDG base directories. GTK reads settings.ini and gtk.css under the config directory, openbox looks there for its rc.xml, and WebKit by default keeps site data and caches under the data and cache directories. A developer with a dark theme or an unusual window placement rule can get a different result from a build machine, and a cookie stored in one run can still be there in the next.

Take a developer whose home is /home/dev and who has no XDG variables set. Today g_get_user_config_dir() returns /home/dev/.config during the tests, and the cache directory is /home/dev/.cache. If XDG_CONFIG_HOME is already set to something else, that value is used instead, which is no more private.

With the new behaviour, startSession first creates a directory such as /tmp/quillet-webkit-a1B2c3 and four empty subdirectories: config, data, cache and state. It points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME at them. In the same example, g_get_user_config_dir() then returns /tmp/quillet-webkit-a1B2c3/config, whatever the developer's environment said before.

The order is important for two reasons. Child processes inherit the environment at the moment they start, so the variables must be in place before the X server, the bus and openbox. GLib also reads these variables once and remembers the answer, so they have to be set before the first question. Doing this at the very start of startSession satisfies both, and it fits the existing rule that the session is prepared before GTK or GDBus start any thread.

I consider passing the variables only to the children, since Child::start takes an Environment map. That would cover openbox but not the test process itself, where GTK reads its settings and from which WebKit launches its own processes. Setting them in the process environment reaches all of them through one mechanism.

I also consider replacing HOME, and decide against it. HOME decides more than these four locations, and a program that finds its authority file or its toolchain through it could fail for reasons unrelated to the tests. I leave XDG_RUNTIME_DIR alone too, because it holds sockets of running services rather than settings or stored data. The four variables cover the files that cause the problem.

mkdtemp is the right way to make the parent directory. It picks an unused name, so several runs on one machine do not share state, and it creates the directory with access for the owner only. Its location comes from std::filesystem::temp_directory_path, which respects TMPDIR. If that lookup, mkdtemp or one of the subdirectories fails, gUnavailable gets a message with the system's reason and startSession returns, just as it does when the X server cannot start. Continuing with the user's directories would silently bring back the very problem I want to remove.

Removal belongs in stopSession, after the window manager, the bus and the display are gone, so that those three no longer write there. WebKit's processes are a different matter, because they probably live until the test process itself exits. One of them can create a file while the tree is being deleted, and remove_all then reports a directory that is not empty. I therefore try up to five times, with 20 milliseconds after each failure, and print the path and the error if the last attempt fails too. A process that writes after a successful removal could still recreate something, but that window is small and the leftovers would be in the temporary directory.

A partly created tree is handled as well. gDirectories is set as soon as mkdtemp succeeds, so a failure on a subdirectory still leaves stopSession with the path to remove. If nothing was created, gDirectories is empty and the removal returns immediately. A run that crashes does not reach stopSession and leaves its directory behind, which I accept, because it may help in finding the cause.

For a failure that does not crash, the stored files can be just as useful, and automatic removal would take them away. QUILLET_TEST_KEEP_FILES follows the pattern of QUILLET_TEST_WITHOUT_WINDOW_MANAGER: its presence counts and its value does not. With it set, the program prints the directory on standard error and leaves it in place. I describe it in the comment at the top, next to the existing variable.

There is a cost. Empty caches mean that font or media plugin caches kept per user may have to be built again in each run, so the first page may take longer to appear. A fresh build machine already has that situation, so the tests probably tolerate it. It still has to be checked whether any test relies on a download folder configured in the user's user-dirs.dirs, because that file is no longer found.

A test should pin down what GLib actually uses, not merely that the variables are set. I compare g_get_user_config_dir, g_get_user_data_dir and g_get_user_cache_dir with the paths under gDirectories. If some later static initialiser asks GLib before startSession runs, the remembered answer is the user's directory and the test fails. I leave the state directory out of it, because g_get_user_state_dir exists only in newer GLib versions. When the session is unavailable, the test skips with the reason in gUnavailable.

@@ -2,13 +2,19 @@
 // (openbox) for the whole program (WebKit's processes start once and serve
 // every test), started before GTK or GDBus start any thread. With
 // QUILLET_TEST_WITHOUT_WINDOW_MANAGER set, no window manager is started.
+// The session also has XDG config, data, cache and state directories of its
+// own, empty at the start and removed at the end. With
+// QUILLET_TEST_KEEP_FILES set, they are kept and their place is printed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,48 @@
 std::unique_ptr<session::PrivateBus> gBus;
 std::unique_ptr<session::Child> gWindowManager;
 bool gHaveWindowManager = false;
+// Holds the session's XDG directories; empty until it is created.
+std::filesystem::path gDirectories;
+
+struct UserDirectory {
+  const char* variable;
+  const char* name;
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// Creates the XDG directories and points the environment at them, so that
+// the user's settings reach no test and WebKit stores nothing among the
+// user's files. Children inherit the variables: this comes before them.
+bool createDirectories(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "temporary directory: " + failure.message();
+    return false;
+  }
+  std::string created = (parent / "quillet-webkit-XXXXXX").string();
+  if (mkdtemp(created.data()) == nullptr) {
+    const int reason = errno;
+    error = parent.string() + ": " + std::strerror(reason);
+    return false;
+  }
+  gDirectories = created;
+  for (const UserDirectory& directory : kUserDirectories) {
+    const std::filesystem::path path = gDirectories / directory.name;
+    if (!std::filesystem::create_directory(path, failure)) {
+      error = path.string() + ": " + failure.message();
+      return false;
+    }
+    setenv(directory.variable, path.c_str(), 1);
+  }
+  return true;
+}
 
 // Whether a window manager names itself on the root window.
 bool windowManagerIsUp() {
@@ -66,6 +114,10 @@
 
 void startSession() {
   std::string error;
+  if (!createDirectories(error)) {
+    gUnavailable = "no directories could be created for the session (" + error + ")";
+    return;
+  }
   gDisplay = std::make_unique<session::PrivateDisplay>();
   if (!gDisplay->start(error)) {
     gUnavailable = "no X server could be started (" + error + "); install xvfb";
@@ -105,10 +157,32 @@
   return false;
 }
 
+// WebKit's processes may still write a file while the tree is being removed,
+// which leaves a directory that is not empty: a new attempt then succeeds.
+void removeDirectories() {
+  if (gDirectories.empty()) {
+    return;
+  }
+  if (std::getenv("QUILLET_TEST_KEEP_FILES") != nullptr) {
+    std::fprintf(stderr, "webkit_tests: files kept in %s\n", gDirectories.c_str());
+    return;
+  }
+  std::error_code failure;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::filesystem::remove_all(gDirectories, failure);
+    if (!failure) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "webkit_tests: could not remove %s: %s\n", gDirectories.c_str(), failure.message().c_str());
+}
+
 void stopSession() {
   gWindowManager.reset();
   gBus.reset();
   gDisplay.reset();
+  removeDirectories();
 }
 
 }  // namespace
@@ -116,6 +190,21 @@
 const std::string& webkitSessionUnavailable() { return gUnavailable; }
 
 bool webkitWindowManager() { return gHaveWindowManager; }
+
+namespace {
+
+// GLib reads the variables once, when first asked: a call before
+// startSession would leave the user's own directories in use.
+TEST(WebkitTestMain, GLibUsesTheDirectoriesOfTheSession) {
+  if (!gUnavailable.empty()) {
+    GTEST_SKIP() << gUnavailable;
+  }
+  EXPECT_EQ((gDirectories / "config").string(), g_get_user_config_dir());
+  EXPECT_EQ((gDirectories / "data").string(), g_get_user_data_dir());
+  EXPECT_EQ((gDirectories / "cache").string(), g_get_user_cache_dir());
+}
+
+}  // namespace
 
 }  // namespace quillet::test
 
